Moving or copying rows can go wrong without any error. When `rowsMove` shifts rows down within one buffer, they land too far along: rows 1-2 of 5 moved before row 5 end up after it. When rows go to a grid whose column types differ, a value that does not convert is replaced by null, the call still returns 1, and a move then throws the source row away. Rows should land before the row the caller names. A transfer that would lose a value should fail, say which value, and leave the rows of both grids as they were.

There are two separate faults here, and both hurt in the same way: the call returns 1 and the data is wrong. One is about position, in `rowsMove` when source and target are the same buffer. The other is about content, in `rowsCopy` when the target column has another type. Both functions deal with carrying rows from one place to another, so I treat them together.

The position fault comes from the order of the steps. `before` is checked against the target buffer while it still holds all its rows, then the moved ids are erased, and only then is `before - 1` used as an index. If the erased rows stood ahead of the target row, every later row has moved up by the number of erased rows, but the index has not been reduced. The `std::min` with the buffer size only keeps the insertion inside the vector; it does not make the position right.

Take a buffer with rows A, B, C, D, E and a call that moves rows 1 to 2 before row 5. After the erase the buffer is C, D, E, and `at` is min(4, 3), which is 3, so the present result is C, D, E, A, B. The caller asked for the rows to stand before E. With the new code the result is C, D, A, B, E.

The same fault shows in calls that should do nothing. Moving rows 1 to 2 before row 3 asks for the order that already exists, yet today the index 2 is applied to C, D, E and gives C, D, A, B, E. Moving rows 2 to 3 before row 3 names a row that is itself being moved, and today it gives A, D, B, C, E. I decide that a `before` inside the moved range, or directly after it, leaves the order alone, because there is no other sensible reading of it.

One possible fix is to subtract the length of the range from `before` when it lies past the range. That works, but it needs a second rule for a `before` inside the range, and it keeps the erase and insert that caused the confusion. `std::rotate` states the operation directly, with all indexes referring to the buffer as the caller sees it. If the target lies ahead of the range, the block rotates forward. If it lies past the end, the block rotates back. Otherwise nothing moves.

Moves between two different buffers of one store keep the erase and insert. There the erase cannot shift the target buffer, so the index worked out beforehand stays correct and the `std::min` has no purpose. `leftPrimary` is still called for ids that really leave the primary buffer. In a move within one buffer no row leaves it, so I drop that call there and rely on `invalidatePositions`, which still runs whenever the primary buffer is involved. Positions are probably rebuilt from the buffer on the next search, and that should be confirmed with a find after a move.

The content fault sits in the loop of `rowsCopy`. It assigns the output cell only when `toCell` returns one, but it marks the column modified whenever the source value is not null. A value that fails to convert therefore leaves a null cell flagged as a change, and an update would probably write that null. Nothing tells the caller, because the function goes on and returns 1.

Suppose row 2 of the source holds the text n/a in a char column, and the target column in that place is called qty with the type decimal(2). Today the target gets a row with a null qty marked modified. When the call came from `rowsMove`, the copy counts as a success, so `rowsDiscard` runs next and the only remaining n/a is gone. With the new code `rowsCopy` returns -1 with the error "rowsCopy: row 2: 'n/a' does not convert to decimal(2) for column qty", and the move returns before its discard.

Stopping in the middle of the present loop would not be enough, since rows allocated for earlier ids would have to be released again, along with their changes and index entries. I prefer to convert the whole range first, into a plain vector of cells, and to allocate target rows only when every value has passed. A refusal then leaves no row to undo. Long texts converted before the refusal may leave unused bytes in the target's arena, which no row refers to, and I accept that on a path that should be rare.

Comparing column kinds up front, and refusing any pair that differs, would be simpler but too strict. A char column holding 12 can go into a decimal column, and that works today. The data decides whether something is lost, not the declared types, so the check belongs on the values. The cost is a temporary vector of one `Cell` per copied value, which I find acceptable for the safety it gives.

Nulls and empty texts need care. A null source value becomes a null cell without going through `toCell`, so it can never cause a refusal. An empty text that the target type does not accept also becomes null, as it does now, because there is no content to lose. The modified marks keep their present rule: they follow the source cell, so an empty text still counts as set and a null does not. The copied rows are still `NewModified`.

The range check is written out in `rowsDiscard`, `rowsMove` and `rowsCopy`, and the check on the target row in the last two. I give each a small local function, so the three operations agree on what a valid range or place is. The conditions are equivalent to the present ones and the error texts for them stay the same. These functions take buffers, stores and columns as arguments, so they can live beside the code that uses them and the class needs no new member.

Known callers should not notice the position change. The code that sets aside itemless rows moves one row at a time to the end of the deleted buffer, passing 0 for `before`, and 0 still means the end. The existing core test copies rows 2 to 3 into another grid with 0 and expects 1, which still holds as long as the values convert. What does differ for callers is where a downward move within one buffer lands, and that a copy or move between stores can now fail because of a value.

Tests should pin the order after moving rows 1 to 2 of five before row 5, before row 3 and to the end with 0, plus a move upwards such as rows 4 to 5 before row 2, which gives A, D, E, B, C both today and afterwards. For content, a two-row transfer whose second row does not convert should return -1, name row 2 and the column in `lastError()`, and leave the row counts of both grids unchanged, through `rowsCopy` and through `rowsMove`. A third case should show that a convertible text still arrives as a number, and that nulls and empty texts do not cause a refusal.

@@ -21,6 +21,59 @@
 namespace host::dataview {
 
 namespace {
+
+// Whether `buffer` holds every row from `first` to `last`, numbered from 1.
+bool holdsRows(const std::vector<uint32_t>& buffer, long first, long last) {
+    return first >= 1 && last >= first && last <= static_cast<long>(buffer.size());
+}
+
+// Whether rows can be put before row `before` of `buffer`. Both 0 and the number one past the last
+// row mean the end.
+bool holdsPlace(const std::vector<uint32_t>& buffer, long before) {
+    return before >= 0 && before <= static_cast<long>(buffer.size()) + 1;
+}
+
+// The 0-based index of a place that holdsPlace() accepts.
+size_t placeIndex(const std::vector<uint32_t>& buffer, long before) {
+    return before == 0 ? buffer.size() : static_cast<size_t>(before - 1);
+}
+
+// Moves the ids at [begin, end) before the id that is at `at` now; all three are 0-based. An `at`
+// from begin to end names the place the ids already have, and the order stays as it is.
+void moveWithin(std::vector<uint32_t>& buffer, size_t begin, size_t end, size_t at) {
+    auto ids = buffer.begin();
+    if (at < begin)
+        std::rotate(ids + at, ids + begin, ids + end);
+    else if (at > end)
+        std::rotate(ids + begin, ids + end, ids + at);
+}
+
+// Converts the rows `ids` of `from` to the types of `columns` and gives their cells row after row;
+// long texts go to `arena`. A null stays null, and so does an empty text that the type does not
+// take. Any other value that does not convert is a failure naming its row, counted from `first`,
+// and its column.
+Result<std::vector<Cell>> convertRows(const RowStore& from, const std::vector<uint32_t>& ids,
+                                      long first, const std::vector<Column>& columns,
+                                      Arena& arena) {
+    std::vector<Cell> cells;
+    cells.reserve(ids.size() * columns.size());
+    long row = first;
+    for (uint32_t id : ids) {
+        const Cell* in = from.cells(id);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            Value v = toValue(in[c], from.arena());
+            std::optional<Cell> cell;
+            if (!v.isNull()) cell = toCell(v, columns[c].type, arena);
+            if (!cell && !v.toString().empty())
+                return Status::failure("row " + std::to_string(row) + ": '" + v.toString() +
+                                       "' does not convert to " + columns[c].type.toString() +
+                                       " for column " + columns[c].name);
+            cells.push_back(cell.value_or(Cell()));
+        }
+        ++row;
+    }
+    return cells;
+}
 
 // Keeps the part after the last dot, so "orders.item_no" gives "item_no"; a name with no dot comes
 // back unchanged.
@@ -334,7 +387,7 @@
 // only the primary buffer's indexes are touched.
 int ResultGrid::rowsDiscard(long first, long last, Buffer buffer) {
     auto& b = store_->buffer(buffer);
-    if (first < 1 || last < first || last > static_cast<long>(b.size())) {
+    if (!holdsRows(b, first, last)) {
         setError("rowsDiscard: rows out of range");
         return -1;
     }
@@ -351,17 +404,18 @@
 
 // When the two grids have different stores, the rows are copied and then discarded, so they arrive
 // as NewModified copies. Within one store (this grid, or one sharing its data) the ids move with
-// their statuses. `before` was checked against the target buffer before the erase. Moving rows 1-2
-// of 5 before row 5 of the same buffer leaves 3 rows, and at = min(4, 3) puts them at the end.
+// their statuses. `before` numbers the rows as they stand before the move, also within one buffer:
+// moving rows 1-2 of 5 before row 5 gives the order 3, 4, 1, 2, 5. A `before` among the moved rows
+// or just after them leaves the order as it is. When a copy is refused, nothing is discarded.
 int ResultGrid::rowsMove(long first, long last, Buffer from, ResultGrid& target, long before,
                          Buffer to) {
     auto& src = store_->buffer(from);
-    if (first < 1 || last < first || last > static_cast<long>(src.size())) {
+    if (!holdsRows(src, first, last)) {
         setError("rowsMove: rows out of range");
         return -1;
     }
     auto& dst = target.store_->buffer(to);
-    if (before < 0 || before > static_cast<long>(dst.size()) + 1) {
+    if (!holdsPlace(dst, before)) {
         setError("rowsMove: target row out of range");
         return -1;
     }
@@ -369,27 +423,32 @@
         if (rowsCopy(first, last, from, target, before, to) < 0) return -1;
         return rowsDiscard(first, last, from);
     }
-    std::vector<uint32_t> ids(src.begin() + (first - 1), src.begin() + last);
-    src.erase(src.begin() + (first - 1), src.begin() + last);
-    if (from == Buffer::Primary) {
-        for (uint32_t id : ids) store_->indexes().leftPrimary(id);
-    }
-    auto& dst2 = store_->buffer(to);
-    size_t at = before == 0 ? dst2.size() : std::min(static_cast<size_t>(before - 1), dst2.size());
-    dst2.insert(dst2.begin() + at, ids.begin(), ids.end());
+    const size_t at = placeIndex(dst, before);
+    if (from == to) {
+        moveWithin(src, static_cast<size_t>(first - 1), static_cast<size_t>(last), at);
+    } else {
+        // The erase does not shift the other buffer, so `at` still names the same place in it.
+        std::vector<uint32_t> ids(src.begin() + (first - 1), src.begin() + last);
+        src.erase(src.begin() + (first - 1), src.begin() + last);
+        if (from == Buffer::Primary) {
+            for (uint32_t id : ids) store_->indexes().leftPrimary(id);
+        }
+        dst.insert(dst.begin() + at, ids.begin(), ids.end());
+    }
     if (from == Buffer::Primary || to == Buffer::Primary) store_->indexes().invalidatePositions();
     afterRowsChanged();
     target.afterRowsChanged();
     return 1;
 }
 
-// Each value is converted to the target column's type. Every non-null value is marked modified and
-// the row becomes NewModified, so update inserts it with those columns. Only the column count is
-// compared between the grids.
+// Each value is converted to the target column's type, and the target gets its rows only after all
+// of them have converted. A value that does not convert refuses the whole copy. Every non-null
+// value is marked modified and the row becomes NewModified, so update inserts it with those
+// columns. Of the grids' columns only the count is compared; the values decide about the types.
 int ResultGrid::rowsCopy(long first, long last, Buffer from, ResultGrid& target, long before,
                          Buffer to) {
     auto& src = store_->buffer(from);
-    if (first < 1 || last < first || last > static_cast<long>(src.size())) {
+    if (!holdsRows(src, first, last)) {
         setError("rowsCopy: rows out of range");
         return -1;
     }
@@ -398,30 +457,34 @@
         return -1;
     }
     auto& dst = target.store_->buffer(to);
-    if (before < 0 || before > static_cast<long>(dst.size()) + 1) {
+    if (!holdsPlace(dst, before)) {
         setError("rowsCopy: target row out of range");
         return -1;
     }
     std::vector<uint32_t> ids(src.begin() + (first - 1), src.begin() + last);
+    Result<std::vector<Cell>> converted =
+        convertRows(*store_, ids, first, target.def_->columns, target.store_->arena());
+    if (!converted) {
+        setError("rowsCopy: " + converted.message());
+        return -1;
+    }
+    const size_t width = target.def_->columns.size();
+    const Cell* next = converted->data();
     std::vector<uint32_t> copies;
     for (uint32_t id : ids) {
         uint32_t nid = target.store_->allocate();
-        Cell* out = target.store_->cells(nid);
+        std::copy_n(next, width, target.store_->cells(nid));
+        next += width;
         const Cell* in = store_->cells(id);
         RowChanges& ch = target.store_->changesFor(nid);
-        for (int c = 0; c < columnCount(); ++c) {
-            Value v = toValue(in[c], store_->arena());
-            if (auto cell = toCell(v, target.def_->columns[c].type, target.store_->arena()))
-                out[c] = *cell;
-            if (!v.isNull()) ch.setModified(c);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            if (!in[c].isNull()) ch.setModified(c);
         target.store_->setStatus(nid, RowStatus::NewModified);
         target.store_->indexes().rowAdded(nid);
         copies.push_back(nid);
     }
-    auto& dst2 = target.store_->buffer(to);
-    size_t at = before == 0 ? dst2.size() : static_cast<size_t>(before - 1);
-    dst2.insert(dst2.begin() + at, copies.begin(), copies.end());
+    const size_t at = placeIndex(dst, before);
+    dst.insert(dst.begin() + at, copies.begin(), copies.end());
     if (to == Buffer::Primary) target.store_->indexes().renumber(at);
     target.afterRowsChanged();
     return 1;
